The script host keeps a record of script failures: how many there were, the first one's message, and why the global script could not be read or compiled. The shell depends on that record to decide whether a game has anything to run. The tests of the host without a scene never look at it, so it could go wrong unnoticed. Please cover it here for clean runs, failing object calls, a missing, uncompilable or raising global script, another broken script, text chunks and a host that is not running. Tests must not inherit failures from each other.

The script host reports an error in two ways: it prints to the console, and it keeps a record that the engine can query. The record consists of GetFailureCount, GetFirstFailure and GetGlobalScriptFailure, and ClearFailures empties it. The tests here work with the host when no hooks are set, but none of them reads the record. If the host stopped counting errors, or blamed the wrong script, these tests would still pass.

The record matters most for the global script. Every begin-game runs that script first, and the shell asks after a start whether it could be read and compiled, because only such a failure leaves a game with nothing to run. That distinction needs neither an object manager nor a scene, so a fixture with nothing above the host is a good place to pin it down.

The first thing to settle is isolation. gLua is a global object, and its record runs from the last ClearFailures, not from the last Start. SetUp currently starts the host, asserts that a state exists and consumes the log, but it leaves older failures in place. A check for zero failures would then depend on which test ran before. I therefore clear the record in SetUp once the state is open, and again in TearDown after the close, so that the deliberate failures of these tests do not leak into later ones.

The test that plays "setup" and calls Bump with 5 is the clean baseline. Today it ends by checking that gCount is 5. With the new lines it also expects a failure count of 0 and an empty global script failure. Without this baseline, a host that counted every call as a failure would satisfy all the checks that merely ask for a count above zero.

The object calls are the next place. Before the script text is played, the test has already made calls that find no method. I expect the count to be above zero there, and the global script failure to be empty, since no global script has been played. I do not pin the exact count. One bad call may produce both a "not a function" message and a script error, and whether each of them is counted is a detail this test should not fix.

I then clear the record before playing "gSelfRan = 1" on the opaque object, so the first failure has to come from that call. With the present lines, the checks that follow show that 1 + 1 still gives 2 and that gSelfRan is nil, which would also hold if the error were silently dropped. With the new lines, the first failure must contain "attempt to index global 'gObjectManager'". This ties the record to the actual cause, which is that `self` is looked up through a manager that does not exist.

For the global script itself there are three outcomes to separate. A missing file must leave a non-empty reason. I check only that some text is there, because the wording for an unreadable file is the host's own and nothing here should depend on it. I also leave the failure count out of this case, because the host treats a missing file as a file error even where it does not report it, so the count is not a safe expectation. Clearing the record afterwards must empty the reason again.

A script that does not compile is the second outcome. For "gCompiled = 1\ngCompiled = = 2\n" the parser rejects the second line, so not even the first assignment runs and gCompiled reads as nil. Both the global script failure and the first failure should contain "unexpected symbol near", which is Lua's own text for this error. I search for that fragment and not for the whole line, because the file name in front of it depends on how the host names its chunks.

The third outcome is a script that compiles and then raises an error. For "gStarted = 1\nerror('stopped early')\n" the assignment takes effect, so gStarted is 1, the failure count is above zero, and the first failure contains "stopped early". The global script failure must nevertheless be empty, because the script did run. This is the case most easily broken by a well-meant change that treats every error of the global script alike, and the shell would then turn away a game that has started. The mirror case is a "setup" script with a syntax error: it must count as a failure without being taken for the global script.

Text chunks need no file, so they suit the order of the record. One DoString raises 'first' and the next raises 'second'. Both return LUA_RESULT_RUN_ERROR, the count grows with the second, and GetFirstFailure still contains "first". A chunk that does not compile returns LUA_RESULT_SYNTAX_ERROR. With the running flag off, the same bad chunk returns LUA_RESULT_OK and the count stays at 0, because nothing is run. That last check also guards against a host that compiles the text before looking at the flag.

I considered checking the same behaviour through the console log, since the fixture already captures it. But the log is a different output with its own wording, and the shell does not read it. I also considered one long test that rewrites the global script from missing to broken to working. Separate tests are better: each gets a fresh folder, so none depends on how the file system handles a file that changes between two plays, and a failing case names itself.

The existing checks all stay, and no new header is needed, because the script host's header already declares the record's functions, the result codes and kGlobalScriptName. The comment at the top of the file lists what is covered, so it should mention the failure record as well. I make no claim about failures during Close without an object manager. Whether the host counts a missing GameClose would have to be checked first, and that is a separate question.

@@ -1,7 +1,8 @@
 // The script host with nothing above it: no hooks set and no upper packages added. It
 // opens its own packages, runs scripts and global calls, and answers object calls, scene
 // scripts and saved script state as it would with an empty scene, never crashing. Also the
-// registration list through which the layers above add their packages.
+// record of script failures that the shell asks after a start, and the registration list
+// through which the layers above add their packages.
 #include "core/ConsoleLogCapture.h"
 
 #include "core/Console.h"
@@ -61,6 +62,8 @@
         gFileSystem.MountDirectory("globals", (m_root / "globals").c_str());
         gLua.Start(0);
         ASSERT_NE(gLua.GetState(), nullptr);
+        // The record outlives a state: an earlier test's failures are not this one's.
+        gLua.ClearFailures();
         NewLog();
     }
 
@@ -69,6 +72,7 @@
         if (gLua.GetState())
             gLua.Close();
         gLua.SetRunning(false);
+        gLua.ClearFailures();
         gFileSystem.UnmountDirectory("globals");
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
@@ -159,6 +163,8 @@
     gLua.PushNumber(5);
     gLua.Call(1, "Bump");
     EXPECT_FLOAT_EQ(gLua.GetGlobalNumber("gCount"), 5.0f);
+    EXPECT_EQ(gLua.GetFailureCount(), 0);
+    EXPECT_TRUE(gLua.GetGlobalScriptFailure().empty());
 }
 
 TEST_F(ScriptHostWithoutSceneTest, SceneScriptsAndObjectCallsFindNothing)
@@ -174,8 +180,13 @@
     float value = 7.0f;
     EXPECT_FALSE(gLua.GetObjectNumber(object, "health", value));
     EXPECT_EQ(value, 7.0f);
+    // The calls count as failures, but not as the global script's.
+    EXPECT_GT(gLua.GetFailureCount(), 0);
+    EXPECT_TRUE(gLua.GetGlobalScriptFailure().empty());
+    gLua.ClearFailures();
     // Script text with `self` names the object by the id of no object.
     gLua.Play(object, "gSelfRan = 1");
+    EXPECT_NE(gLua.GetFirstFailure().find("attempt to index global 'gObjectManager'"), std::string::npos);
     // The host stays usable.
     EXPECT_EQ(Value("1 + 1"), "2");
     EXPECT_EQ(Value("gSelfRan"), "nil");
@@ -203,6 +214,61 @@
     EXPECT_NE(log.find("Checking mates"), std::string::npos);
     EXPECT_NE(log.find("Finished"), std::string::npos);
     EXPECT_EQ(log.find("has mate"), std::string::npos);
+}
+
+TEST_F(ScriptHostWithoutSceneTest, MissingGlobalScriptLeavesItsReason)
+{
+    // The globals folder is mounted but holds no such script.
+    gLua.PlayFile(kGlobalScriptName, LUA_FILE_GLOBAL);
+    EXPECT_FALSE(gLua.GetGlobalScriptFailure().empty());
+    gLua.ClearFailures();
+    EXPECT_TRUE(gLua.GetGlobalScriptFailure().empty());
+}
+
+TEST_F(ScriptHostWithoutSceneTest, GlobalScriptThatDoesNotCompileLeavesItsReason)
+{
+    WriteGlobalScript(kGlobalScriptName, "gCompiled = 1\ngCompiled = = 2\n");
+    gLua.PlayFile(kGlobalScriptName, LUA_FILE_GLOBAL);
+    // Not even its first line ran.
+    EXPECT_EQ(Value("gCompiled"), "nil");
+    EXPECT_GT(gLua.GetFailureCount(), 0);
+    EXPECT_NE(gLua.GetGlobalScriptFailure().find("unexpected symbol near"), std::string::npos);
+    EXPECT_NE(gLua.GetFirstFailure().find("unexpected symbol near"), std::string::npos);
+}
+
+TEST_F(ScriptHostWithoutSceneTest, GlobalScriptThatRaisesAnErrorStillRan)
+{
+    WriteGlobalScript(kGlobalScriptName, "gStarted = 1\nerror('stopped early')\n");
+    gLua.PlayFile(kGlobalScriptName, LUA_FILE_GLOBAL);
+    EXPECT_EQ(Value("gStarted"), "1");
+    EXPECT_GT(gLua.GetFailureCount(), 0);
+    EXPECT_NE(gLua.GetFirstFailure().find("stopped early"), std::string::npos);
+    EXPECT_TRUE(gLua.GetGlobalScriptFailure().empty());
+}
+
+TEST_F(ScriptHostWithoutSceneTest, AnotherBrokenScriptIsNotTheGlobalScripts)
+{
+    WriteGlobalScript("setup", "gCount = = 0\n");
+    gLua.PlayFile("setup", LUA_FILE_GLOBAL);
+    EXPECT_GT(gLua.GetFailureCount(), 0);
+    EXPECT_TRUE(gLua.GetGlobalScriptFailure().empty());
+}
+
+TEST_F(ScriptHostWithoutSceneTest, TextChunksKeepTheFirstFailure)
+{
+    EXPECT_EQ(gLua.DoString("error('first')"), LUA_RESULT_RUN_ERROR);
+    const int32_t afterFirst = gLua.GetFailureCount();
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_EQ(gLua.DoString("error('second')"), LUA_RESULT_RUN_ERROR);
+    EXPECT_GT(gLua.GetFailureCount(), afterFirst);
+    EXPECT_NE(gLua.GetFirstFailure().find("first"), std::string::npos);
+    EXPECT_EQ(gLua.DoString("gCount = = 0"), LUA_RESULT_SYNTAX_ERROR);
+
+    // With scripts not running nothing is run, so nothing fails.
+    gLua.ClearFailures();
+    gLua.SetRunning(false);
+    EXPECT_EQ(gLua.DoString("gCount = = 0"), LUA_RESULT_OK);
+    EXPECT_EQ(gLua.GetFailureCount(), 0);
 }
 
 TEST_F(ScriptHostWithoutSceneTest, ClosesWithNoObjectManager)
